The uninstaller tests promise to show how a reset that freed nothing reads, but the reset they follow to the end reclaims 4096 bytes. A reset that frees 0 bytes, or that the engine refuses with an error, should be checked as well: the statistics line must be a warning, must not claim reclaimed space, and must give the engine's reason after a refusal. Please also cover a removal asked for with nothing picked or during the very first file search, a reset accepted once the newly picked application's list is in, and an uninstall waiting for the quit.

The opening comment of this file says that it covers how a reset or an uninstall that freed nothing reads. The reset test at the end of the file does not keep that promise. Its last lines expect the statistics text to be "Reset Reclaimed: " followed by `Format::bytes(4096)`, which is the successful outcome. A reset that goes wrong or does no work is the outcome a user most needs described honestly, so that is the main gap I want to close.

The program does treat a reset of this kind as a separate outcome. The tab's state documents a failure text that serves both the last uninstall and the last reset, and it describes the last uninstall or reset freeing nothing as one condition. Its warning flag is meant for lines that say something was not done. A reset that frees 0 bytes should therefore not look like a success.

I add a table of three reset outcomes: 4096 bytes freed, 0 bytes freed, and an error thrown by the engine. The 4096 case is the control. Without it, a state that raised the warning after any reset at all would satisfy the other two rows. Each row gets its own fixture and state, so no outcome can leak from one row into the next.

Take the 0 byte reset as an example. The present ending of the reset test feeds 4096 through the line and gets "Reset Reclaimed: 4 KiB", so it says nothing about 0. In the new table, the 0 row expects `resetBytesFeedback` to hold 0, `statisticsIsWarning()` to be true, and a text to be present that differs from "Reset Reclaimed: 0 bytes". If a regression reported an empty reset as reclaimed space, this row would fail.

The second example is a refusal with `CleanerError::Reason::runningAsRoot`. No amount exists in that case, so the row expects the warning flag and the description of that same error as the statistics text. I build the expected text from `CleanerError` itself instead of copying the sentence, so the test keeps working if the wording or the language changes.

I leave the exact sentence for the 0 byte reset out of the table. It is probably the same sentence an uninstall that freed nothing gets, but that still has to be checked against the state's implementation, and a test should not guess at wording. The warning flag together with the ban on the reclaimed text already fixes the part that matters to the user. For the same reason I do not pin which byte count is recorded after a refused reset.

The scan after the reset needs some care. The ordinary reset is followed by a fresh scan of the applications, and a refused one probably is too, but the number of scans is not what this table is about. The waiting loop therefore answers whichever scans appear from index 1 on, and it ends once neither `isResettingApp` nor `isScanningApps` is set. Index 0 is already taken, because opening the section starts the first scan and the helper answers it.

Opening the section before the reset is deliberate. The statistics line belongs to the active section, so the uninstaller must be the section shown when the text is read. The uninstall test already does this by calling `pickSection`, answering `f.appScans[0]` and waiting for `isScanningApps` to clear. I move that sequence into `openSection` and use it in both tests. It returns a bool so that the caller can still stop with `ASSERT_TRUE`, since a failed assertion inside a helper would only leave the helper. It also insists that opening the section started exactly one scan, which the indices used afterwards rely on.

A second helper, `startReset`, asks for the reset, answers the quit and waits for the engine's reset call. It returns false when the number of recorded quits is not one, so a refused reset shows up at once instead of running into the long timeout of `waitUntil`. Three tests need this sequence, which justifies a name for it. I leave the existing test of the quit and reset order alone, because its value lies in holding each future open and looking between the steps.

The refusals have a gap at the start of the flow. The uninstall test calls `uninstallSelectedApp` with nothing picked and checks only `isUninstalling`; it does not try the reset there. The other moment worth covering is the first search of the first application, when no list has come in at all. The new refusal test asks for both removals at both moments, and expects no quit to be recorded and neither busy flag to be set.

A refusal test on its own would also pass if the state refused everything for ever. The new test therefore goes on to answer the search with an empty list and expects the reset to reach the engine with the editor's id. The empty answer is the interesting one: an application without associated files has a finished list with no rows, and that must not be confused with a search that is still running.

The late search test gets the same counterpart. It currently stops once Beta's id and Beta's single row of 200 bytes are in place. I continue with a reset and check that the id handed to the engine is `b.id`. This connects the displayed list to the action: a state that showed Beta's files but still acted on Alpha would pass the present checks and fail this one.

In the uninstall test, the quit is answered directly after it is recorded, and the uninstall is then awaited. An uninstall started alongside the quit, without waiting for it, would pass those lines. I let the event loop run while the quit is still open and expect `f.appUninstalls` to be empty. Running the loop first matters, because a continuation queued too early would otherwise go unseen.

Apart from the section opening that moves into the helper, with its assertion kept at the call, the existing checks stay as they are. The new tests use only state members and fixture records that this file already works with, so no header has to change. Two tests end while a reset is still open; this should be harmless, because the state is documented to drop answers that arrive after it is gone. I also adjust the opening comment so that it mentions refused removals and the wait for the selection's own list.

@@ -1,7 +1,7 @@
 // The cleaner tab's uninstaller actions over futures completed by hand: the
 // files of the application picked (another picked during a search), the
-// refusals while the list is not the selection's, and how a reset or an
-// uninstall that freed nothing reads.
+// refusals until the selection's own list is in, and how a reset or an
+// uninstall that freed nothing, or that the engine refused, reads.
 #include "tests/Cleaner/CleanerTabFixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -42,6 +42,28 @@
     // A failed ASSERT here returns from this helper alone; the calling test carries on with
     // whatever the state holds by then.
     ASSERT_TRUE(waitUntil([&] { settleUninstaller(); return !state.uninstaller().isScanningAssociatedFiles; }));
+}
+
+// Opens the uninstaller's section and answers the scan this starts with `applications`. False
+// when opening did not leave exactly one scan, or when that scan never ended.
+bool openSection(CleanerTabFixture& f, CleanerTabState& state, const QList<InstalledAppEntry>& applications)
+{
+    state.pickSection(CleanerSection::uninstaller);
+    if (f.appScans.size() != 1)
+        return false;
+    CleanerTabFixture::answer(f.appScans[0], applications);
+    return waitUntil([&] { settleUninstaller(); return !state.uninstaller().isScanningApps; });
+}
+
+// Asks for the first reset of a test and answers its quit, up to the engine's reset call, which is
+// left open. False when the reset was refused or the call never came.
+bool startReset(CleanerTabFixture& f, CleanerTabState& state)
+{
+    state.resetSelectedApp();
+    if (f.appQuits.size() != 1)
+        return false;
+    CleanerTabFixture::answer(f.appQuits[0].second, true);
+    return waitUntil([&] { settleUninstaller(); return f.appResets.size() == 1; });
 }
 
 } // namespace
@@ -82,6 +104,10 @@
     EXPECT_EQ(state.uninstaller().associatedFilesAppID, b.id);
     // Exactly B's row: the late answer for A has not been merged into it.
     EXPECT_EQ(state.uninstaller().appAssociatedFiles, QList<AssociatedFileEntry>{associatedFile("/home/u/.config/beta", 200)});
+    // With B's own list in, the reset refused above is accepted, and it is B the engine is given.
+    ASSERT_TRUE(startReset(f, state));
+    EXPECT_EQ(f.appResets[0].first, b.id);
+    EXPECT_TRUE(state.uninstaller().isResettingApp);
 }
 
 // Each case runs the whole sequence with a new fixture and state: pick, first scan, quit,
@@ -111,15 +137,16 @@
         state.uninstallSelectedApp();
         EXPECT_FALSE(state.uninstaller().isUninstalling) << "nothing picked: nothing happens";
         pickWithFiles(f, state, editor, files);
-        state.pickSection(CleanerSection::uninstaller);
-        // Opening the section started this first scan; picking the application before it had not.
+        // Opening the section starts the first scan; picking the application before it does not.
         // The scan after the uninstall is therefore index 1.
-        CleanerTabFixture::answer(f.appScans[0], QList<InstalledAppEntry>{editor});
-        ASSERT_TRUE(waitUntil([&] { settleUninstaller(); return !state.uninstaller().isScanningApps; }));
+        ASSERT_TRUE(openSection(f, state, {editor})) << c.name;
 
         state.uninstallSelectedApp();
         EXPECT_TRUE(state.uninstaller().isUninstalling);
         ASSERT_EQ(f.appQuits.size(), 1) << c.name;
+        // The loop runs with the quit still open, so an uninstall that did not wait would show.
+        settleUninstaller();
+        EXPECT_TRUE(f.appUninstalls.isEmpty()) << "the uninstall waits for the quit";
         // The quit's answer does not matter.
         CleanerTabFixture::answer(f.appQuits[0].second, false);
         ASSERT_TRUE(waitUntil([&] { settleUninstaller(); return f.appUninstalls.size() == 1; })) << c.name;
@@ -146,6 +173,30 @@
     }
 }
 
+// The refusals before any list has come in: with nothing picked, and during the first search of
+// the first application picked. Both removals begin with a quit, so no quit means both refused.
+TEST(UninstallerActions, ARemovalIsRefusedUntilTheFirstListIsIn)
+{
+    CleanerTabFixture f;
+    CleanerTabState state(f.services());
+    const InstalledAppEntry editor = installedApp("Editor");
+    const auto expectRefused = [&](const char* when) {
+        state.uninstallSelectedApp();
+        state.resetSelectedApp();
+        EXPECT_TRUE(f.appQuits.isEmpty()) << when;
+        EXPECT_FALSE(state.uninstaller().isUninstalling || state.uninstaller().isResettingApp) << when;
+    };
+    expectRefused("nothing picked");
+    state.selectUninstallerApp(editor);
+    ASSERT_EQ(f.fileSearches.size(), 1);
+    expectRefused("the first search still runs");
+    // A list without rows is a finished list all the same: the reset goes ahead.
+    CleanerTabFixture::answer(f.fileSearches[0].second, QList<AssociatedFileEntry>{});
+    ASSERT_TRUE(waitUntil([&] { settleUninstaller(); return !state.uninstaller().isScanningAssociatedFiles; }));
+    ASSERT_TRUE(startReset(f, state));
+    EXPECT_EQ(f.appResets[0].first, editor.id);
+}
+
 // Covers the order quit, reset, scan. Each future is held open until the step before it has been
 // checked, so a step that started early would show up in the recorded calls.
 TEST(UninstallerActions, AResetQuitsFirstAndClosesTheInspector)
@@ -172,3 +223,50 @@
     EXPECT_EQ(state.statisticsText(), QStringLiteral("Reset Reclaimed: ") + Format::bytes(4096));
     EXPECT_EQ(f.appScans.size(), 1) << "a list already read is not read again";
 }
+
+// The outcomes of a reset with the section open. The one that freed something is the control: the
+// warning belongs to the other two alone.
+TEST(UninstallerActions, AResetThatFreedNothingIsAWarning)
+{
+    const InstalledAppEntry editor = installedApp("Editor");
+    const QString reclaimed = QStringLiteral("Reset Reclaimed: ") + Format::bytes(4096);
+    const QString reclaimedNothing = QStringLiteral("Reset Reclaimed: ") + Format::bytes(0);
+    const struct {
+        const char* name;
+        std::optional<quint64> freed; // none: the engine throws
+        bool isWarning;
+        std::optional<QString> statistics; // none: any text but `reclaimedNothing`
+    } cases[] = {
+        {"freed", 4096, false, reclaimed},
+        {"nothing", 0, true, std::nullopt},
+        {"refused", std::nullopt, true, CleanerError(CleanerError::Reason::runningAsRoot).description()},
+    };
+    for (const auto& c : cases) {
+        CleanerTabFixture f;
+        CleanerTabState state(f.services());
+        pickWithFiles(f, state, editor, {associatedFile("/home/u/.config/editor", 300)});
+        ASSERT_TRUE(openSection(f, state, {editor})) << c.name;
+        ASSERT_TRUE(startReset(f, state)) << c.name;
+        if (c.freed)
+            CleanerTabFixture::answer(f.appResets[0].second, *c.freed);
+        else
+            CleanerTabFixture::fail(f.appResets[0].second, std::make_exception_ptr(CleanerError(CleanerError::Reason::runningAsRoot)));
+        // openSection answered scan 0; whatever scan the reset starts is answered here.
+        qsizetype nextScan = 1;
+        ASSERT_TRUE(waitUntil([&] {
+            settleUninstaller();
+            while (nextScan < f.appScans.size())
+                CleanerTabFixture::answer(f.appScans[nextScan++], QList<InstalledAppEntry>{editor});
+            return !state.uninstaller().isResettingApp && !state.uninstaller().isScanningApps;
+        })) << c.name;
+        if (c.freed)
+            EXPECT_EQ(state.uninstaller().resetBytesFeedback, c.freed) << c.name;
+        EXPECT_EQ(state.statisticsIsWarning(), c.isWarning) << c.name;
+        EXPECT_TRUE(state.statisticsText().has_value()) << c.name;
+        EXPECT_NE(state.statisticsText(), reclaimedNothing) << c.name;
+        if (c.statistics)
+            EXPECT_EQ(state.statisticsText(), c.statistics) << c.name;
+        EXPECT_TRUE(f.appUninstalls.isEmpty()) << "a reset keeps the application";
+        EXPECT_EQ(state.uninstaller().installedApps.size(), 1) << c.name;
+    }
+}
